The hat and stick tests barely check key releases. The table test would accept a release of the wrong arrow key, and the test where hat and stick hold UP together never looks at release events, nor at the stick letting go first. Make both tests require one release of the right key at the right moment, so that a wrong key-up event cannot pass unnoticed.

After centring the hat and both axes, the table test compares c.held.size() with handler.keys.size(), checks that no recorded event has down set, and asks isPressed for each arrow. None of these checks reads the sym of a release. The combined test asks isPressed after each control lets go, but that is the held state, not the events given to keyUpEvent. Its title promises that a direction is released only when both controls let go, yet a key-up event sent too early, or not sent at all, would leave it green.

Suppose c.held is SDLK_DOWN and SDLK_LEFT, and a faulty agent sends two releases of SDLK_DOWN while clearing its held table correctly. Today the sizes are 2 and 2, both events have down false, and isPressed is false for every arrow, so the case passes. With a count per key, SDLK_DOWN gives 2 where 1 is expected and SDLK_LEFT gives 0 where 1 is expected, so both mismatches are reported. In the combined test, a release sent when only the hat centres goes unnoticed today as long as isPressed(SDLK_UP) stays true. The new check expects 0 releases at that point and would get 1.

I put the counting into ProbeHandler as releases, next to presses, because both tests need it and the handler already owns the recorded events. Comparing handler.keys with an expected vector would be shorter in the table test, but it would also fix the order in which two directions are let go. These checks are not about that order, so I count by symbol instead. The existing size and down checks stay: together with the counts they still catch an extra event for a key outside the arrows.

The combined test also covers only one order, with the hat centring first while the stick still leans. InputAgent keeps the hat directions and the stick position in separate members, so a mistake could affect only one of the two orders. I therefore clear the record, hold UP with both controls again, and let the stick go first. The key must stay held with 0 releases until the hat centres, and then there must be exactly 1. In both orders I check presses again after the first control lets go, because a release followed by a fresh press would also be wrong even though the key ends up held.

In the table cases that hold nothing, wasHeld is false for every arrow, so the expected count is 0 and centring must stay silent. I leave the unicode value out of the count, since these tests are about which key goes up. InputAgent itself needs no change. That its current release handling meets the stricter checks is my inference from the single press and the held state the tests already require, so running both tests still has to confirm it.

@@ -54,6 +54,15 @@
             keys.push_back(KeySeen{false, stroke.getKey(), stroke.getUnicode()});
         }
         void mouseEvent(const MouseStroke &stroke) override { clicks.push_back(stroke.toString()); }
+        // Counts the releases of one key, so a missing, doubled or misdirected release shows up.
+        int releases(int sym) const
+        {
+            int count = 0;
+            for (const KeySeen &seen : keys) {
+                count += (!seen.down && seen.sym == sym) ? 1 : 0;
+            }
+            return count;
+        }
         // Counts presses only, so repeats show up as extra presses with no release between them.
         int presses() const
         {
@@ -401,11 +410,13 @@
         pushAxis(0, 0, 0);
         pushAxis(0, 1, 0);
         frame();
-        EXPECT_EQ(c.held.size(), handler.keys.size()) << c.what;
+        EXPECT_EQ(c.held.size(), handler.keys.size()) << c.what << ": one release each";
         for (const KeySeen &seen : handler.keys) {
             EXPECT_FALSE(seen.down) << c.what;
         }
         for (SDLKey key : arrows) {
+            const bool wasHeld = std::find(c.held.begin(), c.held.end(), key) != c.held.end();
+            EXPECT_EQ(wasHeld ? 1 : 0, handler.releases(key)) << c.what << " key " << key;
             EXPECT_FALSE(handler.isPressed(key)) << c.what;
         }
     }
@@ -422,9 +433,27 @@
     pushHat(0, 0, SDL_HAT_CENTERED);
     frame();
     EXPECT_TRUE(handler.isPressed(SDLK_UP)) << "the stick still leans up";
+    EXPECT_EQ(0, handler.releases(SDLK_UP)) << "the stick still leans up";
+    EXPECT_EQ(1, handler.presses());
     pushAxis(0, 1, 0);
     frame();
     EXPECT_FALSE(handler.isPressed(SDLK_UP));
+    EXPECT_EQ(1, handler.releases(SDLK_UP));
+
+    // The other way round: the stick lets go first and the hat keeps the direction.
+    handler.keys.clear();
+    pushHat(0, 0, SDL_HAT_UP);
+    pushAxis(0, 1, -30000);
+    frame();
+    pushAxis(0, 1, 0);
+    frame();
+    EXPECT_TRUE(handler.isPressed(SDLK_UP)) << "the hat still points up";
+    EXPECT_EQ(0, handler.releases(SDLK_UP)) << "the hat still points up";
+    EXPECT_EQ(1, handler.presses());
+    pushHat(0, 0, SDL_HAT_CENTERED);
+    frame();
+    EXPECT_FALSE(handler.isPressed(SDLK_UP));
+    EXPECT_EQ(1, handler.releases(SDLK_UP));
 }
 
 class PadParamsTest : public InputAgentTest {
